The parallel stress test puts only one kind of question to the search: a single best line over all the root moves. Searches for several lines and searches limited to named root moves are stopped at random moments in real use too, yet this test never runs them with helper threads. Mix both kinds into the run, under the same hang and record checks. A completed search must report the move at the head of its root line, and a limited one must choose among the moves it was given. Failures should say what was asked, and the summary should cover each kind.

The stress loop draws a stopping method and a depth at random, then calls `searchToDepth(*pos, depth)`. That helper builds a request from the fixture's defaults, so `multiPV` is 1 and `searchMoveCount` is 0. Every search therefore asks the same question at the root: the one best line among all legal moves.

The search takes two other questions. A request can ask for several principal variations, and it can name the root moves to consider. For several lines, the root moves are searched again for each line, with the better moves set aside. For named moves, the root list is shorter. Both change what the root hands out while other threads may be sharing it, which is where a stop at an awkward moment could leave a worker or a pool record behind.

I want these searches inside the existing loop, not in a second test. The loop already has what they need: the watchdog, the abort-flag thread, the input hook, the alternation between spinning and sleeping at once, and the checks on records and workers. A second test would either copy all of that or force it out into helpers for little gain. Mixing the kinds also means that a multi-line search can follow a limited one on the same helper threads, so state left over from one kind gets a chance to disturb the next.

The ordinary search should stay the most frequent one, because it is what the engine runs in most games. I draw the kind from a four-entry array in which `OneLine` stands twice, so about half the searches remain as they are and about a quarter go to each new kind. I do not derive the kind from the search number. `sleepAtOnce` is already `searches % 2 == 1`, and a kind chosen by `searches % 4` would tie each new kind to one waiting mode for the whole run.

For several lines I ask for between 2 and 5, from `2 + random() % 4`. The request's own documentation says that asking for more lines than there are legal moves means all of them, so small positions need no special treatment. I keep the number low because searches that nothing stops must run to their depth, and every further line costs another pass over the root.

For limited searches I generate all moves, keep those that `isLegalMove` accepts, shuffle them and take a random number from the front, at least one and at most all of them. A checkmate or stalemate leaves the list empty, and `random() % 0` would be undefined, so the count is then 0. A count of 0 means no restriction, which is harmless where there is nothing to search.

The important new check is that the chosen move is one of those asked for. Take the position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` with only h2h3 and g2g4 allowed. The best move on the board is d1d8, which is mate. If a split lost the restriction and the search returned d1d8, the present condition, `pv[0].end >= 2 && isLegalMove(best, *pos)`, would still be true. `isAskedFor(d1d8, request)` is false, so the new assertion fails there, while h2h3 or g2g4 passes both.

The same position with the ordinary request has a `searchMoveCount` of 0. `isAskedFor` then returns true for any move, so d1d8 passes as it does today. The existing legality condition stays as it is and applies to all three kinds, and the new assertions come on top of it.

I also compare `lastResult.best` with the move in `pv[0].moves[1]`. The present code inspects only the position's root line, although callers read the `SearchResult`, whose `best` is documented as exactly that move. With several lines the comparison matters more, because the root record's row has to hold the first line again whenever the search is stopped in a later one.

I considered asserting that the several lines start with different moves, but I leave that out. Each line keeps what its last complete search found. A stop between two lines can therefore probably leave the first line from one iteration and the second from the iteration before, and both may then legitimately begin with the same move. Such an assertion would fail on correct behaviour. The move to play, the record count and the worker count have to hold at any stopping moment.

The request has to be built before the abort-flag thread starts. Otherwise move generation and shuffling would use up part of that thread's random delay of under 60000 microseconds. I therefore build it right after `depth` is drawn and pass it to `searchAsRequested`, which `searchToDepth` itself calls with a plain depth request. The extra draws shift the random sequence, so a given search number no longer means the same position as before. Nothing in the loop depends on particular numbers.

Failure messages need more than they have. Today the legality assertion prints the search number, thread count, position and depth, and the record check prints only the number. Once searches differ in their request, that is not enough to repeat one by hand. A `SCOPED_TRACE` around the checks describes the whole search, including the number of lines or the moves it was limited to, and it covers the assertions after it in the loop body as well. Squares count from a8, so the row converts to a rank as `'8' - (square >> 3)`. A promotion shows its piece as a number, which is enough to tell two promotions apart.

A mix like this can quietly stop testing anything, for example if the limited searches all ended before a split. I keep a tally per kind of its searches, its checked moves and its splits, print one summary line for each, and expect at least one checked move and one split in every kind. With 1000 searches each new kind gets about 250, and with the 150 used under the thread sanitizer about 37. A node needs only a few thousand nodes of its own before it may be split, so I expect both counts to be comfortably above zero. A very small hand-set search count could miss them, just as it could already miss the existing expectation on `stoppedByClock`.

The remaining changes are small. `std::shuffle`, `std::find` and `std::copy_n` need `<algorithm>`, which the file should include anyway since it already uses `std::max`. The comment at the top says what every search must return, so it has to mention the three kinds and the stricter promise. The searches for several lines will make the run somewhat longer, which still has to be measured, but the watchdog only requires that some search finishes within each minute.

@@ -1,14 +1,17 @@
 // Many short parallel searches, stopped at random moments: by the abort
 // flag from another thread (the clock), by input read by thread 0, or by
-// nothing but their own fail-highs at splits. Every search must return a
-// legal move once an iteration is complete, never hang, and give every
-// pool record back. Every other search its threads sleep at once whenever
+// nothing but their own fail-highs at splits. About half of them look for
+// the one best line; the others look for several lines, or only among some
+// of the root moves. Every search must return a legal move, one of those it
+// was asked to consider, once an iteration is complete, never hang, and give
+// every pool record back. Every other search its threads sleep at once whenever
 // they wait, with no timeout to save a thread whose ring was lost. The
 // pool's high-water mark is reported.
 //
 // TARNO_STRESS_SEARCHES sets the number of searches (default 1,000, shared
 // out over 2, 3 and 4 threads); a longer run by hand:
 //   TARNO_STRESS_SEARCHES=20000 build/tests/search_tests --gtest_filter='ParallelStress*'
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +68,72 @@
 
 enum class StopBy { Nothing, AbortFlag, Input };
 
+// What a search is asked for at the root: its best line; its several best
+// lines (UCI MultiPV), each found with the better moves set aside; or the
+// best line among some of the moves (UCI "searchmoves").
+enum class RootKind { OneLine, SeveralLines, SomeMoves };
+// Drawn from with equal chances: half the searches are the ordinary one.
+constexpr RootKind rootKinds[] = {RootKind::OneLine, RootKind::OneLine, RootKind::SeveralLines, RootKind::SomeMoves};
+
+// The searches of one kind: how many there were, how many completed an
+// iteration and had their move checked, and their splits.
+struct RootTally {
+    const char* name;
+    int searches = 0;
+    int movesChecked = 0;
+    uint32_t splits = 0;
+};
+
+std::vector<Move> legalMoves(Position& pos) {
+    Move list[MAX_MOVES];
+    Move* end = generateAllMoves(pos, list);
+    std::vector<Move> legal;
+    for (Move* m = list; m < end; m++)
+        if (isLegalMove(*m, pos)) legal.push_back(*m);
+    return legal;
+}
+
+// Fills in what the request asks for at the root of `pos`.
+void askAtRoot(SearchRequest& request, RootKind kind, Position& pos, std::mt19937& random) {
+    if (kind == RootKind::SeveralLines) {
+        request.multiPV = 2 + int(random() % 4);
+    } else if (kind == RootKind::SomeMoves) {
+        // From a single move up to all of them, in any order. Without a
+        // legal move there is nothing to name, and the request stays open.
+        std::vector<Move> moves = legalMoves(pos);
+        std::shuffle(moves.begin(), moves.end(), random);
+        request.searchMoveCount = moves.empty() ? 0 : 1 + int(random() % moves.size());
+        std::copy_n(moves.begin(), request.searchMoveCount, request.searchMoves);
+    }
+}
+
+// The request lets the search choose m.
+bool isAskedFor(Move m, const SearchRequest& request) {
+    const Move* end = request.searchMoves + request.searchMoveCount;
+    return request.searchMoveCount == 0 || std::find(request.searchMoves, end, m) != end;
+}
+
+// Squares count from a8 along the ranks.
+std::string squareText(int square) {
+    return {char('a' + (square & 7)), char('8' - (square >> 3))};
+}
+
+// All it takes to repeat a search by hand, for the message of a failed
+// check. A promotion shows its piece as a number.
+std::string describeSearch(int number, unsigned threads, const std::string& fen, int depth,
+                           const SearchRequest& request) {
+    std::string text = "search " + std::to_string(number) + " with " + std::to_string(threads) + " threads, " + fen +
+                       " depth " + std::to_string(depth);
+    if (request.multiPV > 1) text += ", " + std::to_string(request.multiPV) + " lines";
+    if (request.searchMoveCount > 0) text += ", only the moves";
+    for (int i = 0; i < request.searchMoveCount; i++) {
+        const Move m = request.searchMoves[i];
+        text += " " + squareText(int(moveFrom(m))) + squareText(int(moveTo(m)));
+        if (movePromotion(m)) text += "=" + std::to_string(int(movePromotion(m)));
+    }
+    return text;
+}
+
 class ParallelStress : public SearchTest {
 protected:
     void TearDown() override {
@@ -106,6 +175,8 @@
     gParallel.idleSleepMs = 1000000;
     int searches = 0, completed = 0, stoppedByInput = 0, stoppedByClock = 0;
     uint32_t splits = 0, aborts = 0, highWater = 0, sleeps = 0;
+    // In the order of RootKind.
+    RootTally tallies[] = {{"one line"}, {"several lines"}, {"some moves"}};
     for (unsigned threads : threadCounts) {
         changeThreadCount(threads);
         for (int k = 0; k < total / 3 + (threads == 2 ? total % 3 : 0); k++, searches++) {
@@ -127,6 +198,11 @@
             // Searches that run to their depth stay shallow; the ones that
             // something stops go deep enough to be stopped in mid-split.
             const int depth = stopBy == StopBy::Nothing ? 4 + int(random() % 5) : 8 + int(random() % 7);
+            // Complete before the clock starts, which is to run against the
+            // search alone.
+            const RootKind rootKind = rootKinds[random() % 4];
+            SearchRequest request = depthRequest(depth);
+            askAtRoot(request, rootKind, *pos, random);
             std::atomic<bool> searching{true};
             std::thread clock;
             if (stopBy == StopBy::AbortFlag) {
@@ -137,7 +213,7 @@
                     if (searching) stopSearch();
                 });
             }
-            searchToDepth(*pos, depth);
+            searchAsRequested(*pos, request);
             searching = false;
             if (clock.joinable()) clock.join();
             finished++;
@@ -153,11 +229,19 @@
             sleeps += gParallel.timings.sleeps.load();
             highWater = std::max(highWater, gThreadPool.mostRecordsInUse);
 
-            // Once an iteration is complete the root line holds a legal move.
+            RootTally& tally = tallies[int(rootKind)];
+            tally.searches++;
+            tally.splits += gParallel.splitCount;
+
+            SCOPED_TRACE(describeSearch(searches, threads, fen, depth, request));
+            // Once an iteration is complete the root line holds a legal move,
+            // one the request allows, and the result names the same move.
             if (gSearch.lastCompletedDepth >= 1 && gSearch.rootMoveCount > 0) {
                 const Move best = pos->pv[0].moves[1];
-                ASSERT_TRUE(pos->pv[0].end >= 2 && isLegalMove(best, *pos))
-                    << "search " << searches << " with " << threads << " threads, " << fen << " depth " << depth;
+                ASSERT_TRUE(pos->pv[0].end >= 2 && isLegalMove(best, *pos)) << "no legal move in the root line";
+                ASSERT_TRUE(isAskedFor(best, request)) << "the best move is none of those asked for";
+                ASSERT_EQ(lastResult.best, best) << "the result and the root line differ";
+                tally.movesChecked++;
             }
             ASSERT_EQ(gThreadPool.recordsInUse, 0u) << "a record was left in use after search " << searches;
             ASSERT_EQ(pos->workerCount, 0u);
@@ -180,6 +264,13 @@
     EXPECT_GT(aborts, 0u) << "fail-highs at splits stopped other workers";
     EXPECT_GT(stoppedByInput, 0);
     EXPECT_GT(stoppedByClock, 0);
+    // Each kind of search must really have been tried in parallel.
+    for (const RootTally& tally : tallies) {
+        std::printf("  %s: %d searches, %d moves checked, %u splits\n", tally.name, tally.searches,
+                    tally.movesChecked, tally.splits);
+        EXPECT_GT(tally.movesChecked, 0) << tally.name;
+        EXPECT_GT(tally.splits, 0u) << tally.name;
+    }
 }
 
 }  // namespace
